The cooldown between grenade throws is not reliable. If it is ended early, by ResetThrow or by another StartOnLoaded, and a grenade is thrown again, the reset left over from the earlier throw still fires and cuts the new cooldown short. Also, an exception that escapes a listener during a throw leaves the thrower blocked, because no reset has been scheduled yet. Every throw should get its full throwCoolDown, counted from the creation of its grenade, whatever the listeners do. A throwCoolDown that a listener changes may apply from the next throw.

The cooldown consists of two parts: the flag readyToThrow, and a delayed call of ResetThrow that sets the flag back to true. Throw clears the flag as soon as the grenade exists, but it schedules the delayed call only at its very end, after OnGrenadeAction.Raise. Nothing connects a scheduled reset to the throw that asked for it. Both faults follow from this.

The first fault is a leftover reset. ResetThrow is public and ends the cooldown at once, and StartOnLoaded does the same by setting readyToThrow to true. Neither of them touches the call that is already scheduled. If a new throw follows, it schedules a second reset while the first is still pending. The first one then fires in the middle of the new cooldown and sets the flag, because ResetThrow cannot know which throw it belongs to.

Take a throwCoolDown of 2 seconds. A throw at time 0 schedules a reset for time 2. Something calls ResetThrow at time 1, and a second grenade leaves at time 1.5, which schedules another reset for 3.5. With the present code the old reset fires at time 2, so a third grenade can leave half a second after the second one. With the new code the throw at 1.5 cancels the reset due at 2 before it schedules its own, so the thrower stays in cooldown until 3.5.

The second fault is the gap between clearing the flag and scheduling the reset. ReduceAmunition and OnGrenadeAction.Raise both run inside that gap. The event's handlers are plain std::function objects called without a try block, so an exception from one of them leaves Throw before Invoke is reached. ReduceAmunition probably notifies its own listeners through OnAmmunitionChange, so the same can happen there.

Suppose the stock is 3, a listener of OnGrenadeAction throws an exception, and some code further up catches it. The stock is now 2 and readyToThrow is false, but no reset is pending. Each later attempt is treated as cooling down and gets the count 2 back, until someone calls ResetThrow or StartOnLoaded. With the new code the reset is scheduled before any listener runs, so the same exception still reaches the caller, but the thrower is ready again 2 seconds after the grenade appeared.

The remedy is to handle the flag and its timer together. Directly after readyToThrow becomes false, Throw cancels any pending ResetThrow and schedules a new one. This still happens after the check for a missing grenade, so a failed creation starts no cooldown and cancels nothing. The Invoke at the end of Throw goes away, since a second schedule there would bring back the duplicate timer.

I considered cancelling in StartOnLoaded instead, but that covers only one of the two ways to end a cooldown early. ResetThrow is defined inline in the header, and I want to leave the header alone. Throw is the only place in this component that starts a cooldown, so a cancel there covers both ways. A leftover reset that fires before the next throw is harmless, because it only sets a flag that is already true. A short comment on StartOnLoaded records this, so that nobody takes the missing cancel for an oversight.

Recording the time of the last throw and comparing it with the current time would also work, but it needs a new member and therefore a header change. Component already provides CancelInvoke for a single method name, which is exactly what is needed here. I use that overload and not the one without arguments, because the latter would drop any other delayed call on this component as well.

The method name is now needed in three calls: RegisterMethod, CancelInvoke and Invoke. The constructor's comment already warns that two spellings must match, and a third makes a slip more likely. A misspelt cancel would be especially quiet, since it would simply bring back the short cooldown. One file-local constant holds the string, and the warning moves to it. The registered name itself stays "ResetThrow", so calling the method by name from elsewhere still works.

There is one small difference in timing. Today a listener that changes throwCoolDown during the raise affects the throw in progress, because the value is read afterwards. After the change the value is read when the grenade is created, so such a change applies from the next throw. A listener that resets the cooldown and throws again from inside the event also works: the inner throw replaces the outer timer, and the outer Throw does not schedule another one afterwards. The count passed to listeners and returned to callers such as the action panel is computed as before.

A test should throw, call ResetThrow halfway through the cooldown, throw again, and then step past the moment when the first reset would have been due. At that point IsReadyToThrow must be false and Throw must return the unchanged count, and readiness must return only after the second full cooldown. The same test with StartOnLoaded in place of ResetThrow covers the other way in. A further case should subscribe a listener that throws an exception, catch it around Throw, and check that the thrower becomes ready once throwCoolDown has passed. I still have to check that CancelInvoke does nothing when no call is pending, which is the normal case on a first throw.

@@ -2,8 +2,9 @@
  * Turns the grenade button or key into a thrown object and keeps the inventory's stock in step
  * with it. Nothing happens until StartOnLoaded has run, and Construct must have supplied the
  * inventory for a throw to pass its first test. Throw checks stock, then cooldown, then creates
- * and pushes the grenade, takes it from the inventory, tells the listeners and schedules
- * ResetThrow.
+ * the grenade and starts the cooldown, pushes the grenade, takes it from the inventory and tells
+ * the listeners. Throw keeps at most one ResetThrow scheduled, that of the latest throw, so each
+ * cooldown lasts throwCoolDown unless ResetThrow or StartOnLoaded is called to end it early.
  */
 #include "game/weapons/GrenadeThrowAction.h"
 
@@ -21,10 +22,17 @@
 
 using Logic::InventoryPlayer::AmmunitionId;
 
+namespace {
+
+// The name by which ResetThrow is registered, cancelled and scheduled. The three must match: if the
+// scheduled name were not the registered one, readyToThrow would stay false after the first throw;
+// if the cancelled name were not the scheduled one, an old reset would cut a later cooldown short.
+constexpr const char* kResetThrow = "ResetThrow";
+
+}  // namespace
+
 GrenadeThrowAction::GrenadeThrowAction() {
-    // Throw schedules the reset by this string, so the two spellings must match; otherwise
-    // readyToThrow would stay false after the first throw.
-    RegisterMethod("ResetThrow", [this] { ResetThrow(); });
+    RegisterMethod(kResetThrow, [this] { ResetThrow(); });
 }
 
 void GrenadeThrowAction::Construct(Logic::InventoryPlayer::Ammunition* ammunition,
@@ -33,6 +41,9 @@
     _inputService = inputService;
 }
 
+// Run during a cooldown, this ends it at once, as a direct call of ResetThrow does. The reset that
+// the earlier throw scheduled may stay pending: either it fires before the next throw and finds
+// readyToThrow already true, or the next throw cancels it.
 void GrenadeThrowAction::StartOnLoaded() {
     readyToThrow = true;
     camera = engine::Camera::main();
@@ -80,7 +91,15 @@
     if (!grenade) return count;  // the template is missing: said by the engine, nothing spent
     // The cooldown starts only once a grenade exists, so a failed creation does not block the next
     // attempt.
+    // The flag and the timer that clears it are set together, before any listener runs, so an
+    // exception from a listener cannot leave the thrower blocked with no reset scheduled.
     readyToThrow = false;
+    // If the last cooldown was ended early, its reset is still pending and would end this one too
+    // soon. With throwCoolDown 2, a throw at 0, a reset by hand at 1 and a throw at 1.5, the old
+    // timer would fire at 2 instead of 3.5.
+    CancelInvoke(kResetThrow);
+    Invoke(kResetThrow, throwCoolDown);
+
     // The lift follows the thrower's up, not the camera's, so looking down does not tilt it. With
     // throwForce 10, throwUpwardForcs 2 and a level view, the impulse is 10 forward and 2 up.
     if (auto* body = grenade->GetComponent<engine::Rigidbody>())
@@ -90,8 +109,9 @@
     _ammunition->ReduceAmunition(AmmunitionId::Grenade);
     // Read again after the reduction, so the listeners and the caller get the new stock.
     const int left = GetGrenadeAmount();
+    // The cooldown is already running here. A listener may end it and throw again; the timer of
+    // that inner throw then replaces this one, and nothing below schedules another.
     OnGrenadeAction.Raise(left);
-    Invoke("ResetThrow", throwCoolDown);
     return left;
 }
 
